The load profile benchmark measures one case only: a report over both read dates, 17520 points. A report over just the second read date, 2520 points from the same value table, is not measured, so a slowdown that shows only on a short range goes unnoticed. Please measure that case as well, under its own benchmark name, with vs_query taken against a bare SELECT of the same dates. Each result should also show how many values the SELECT read, and report an error if that number is wrong. The existing benchmark keeps its name, its date range and its goal of 3.

The benchmark calls LoadProfilePoints with d.Day1 and d.Day2, and BareSelect binds the same two days to :ChangeDate and :ChangeDatePo. The only question it answers is therefore what the report costs when everything in the table is wanted. The report itself takes any range of read dates, and asking for the newest read alone is probably a common use of it.

The short range is not simply a smaller copy of the long one. The value table's key is ParamID, ParamIndex, ChangeDateTime, so the read date comes last in it. With a range on ParamID in front, the engine probably cannot use the date to skip entries and walks those of both reads. The report over the second read then pays for a scan of the whole profile but builds only 2520 points. That is a different balance between loading and building, and vs_query over both dates says little about it.

Changing the dates in the LoadProfilePoints call alone would not work, because two other places assume the full range. The check after the loop compares points with kPoints, so a correct report over Day2 would give 2520 against 17520 and end with "the profile lost points". BareSelect would also still step through the rows of both days, and vs_query would divide the build time of a short report by the time of a long query. The range has to reach the load, the bare SELECT and the check together.

For that reason I put the range into one small struct, TReadRange, which holds From, To, the expected number of points and the expected number of rows. RangeOf fills it from the database fixture and a two-value enum, TReads. The load, the SELECT and the checks all read the same object, so they cannot drift apart. Passing two dates and a count as loose arguments would work too, but it would let a caller pair Day2 with the wrong count.

The numbers follow from how the fixture fills the table. The second read stored the points from kFirstRead on, which leaves 17520 - 15000 = 2520. Each point has 29 values, 23 under parameters 1806 to 1828 and 6 under 2065 to 2070. Both reads together hold 17520 × 29 = 508080 rows, and the second read alone holds 2520 × 29 = 73080. I name the 29 as kValuesPerPoint so that the row count is computed and not typed in twice.

For TReads::Both, RangeOf gives Day1 to Day2, 17520 points and 508080 rows. Those are the dates that the load and BareSelect use today, and the label count is still compared with 17520. For TReads::Last it gives Day2 to Day2, 2520 points and 73080 rows. Both ends of the range are inclusive, in LoadProfilePoints as well as in the BETWEEN of the bare query, so a range whose two ends are the same day is valid and selects exactly that day.

The row count of the bare SELECT becomes worth checking once there are two ranges. At present BareSelect returns the count and the caller only hands it to DoNotOptimize. If the dates were bound wrongly for the short range, the benchmark would still print a vs_query, and a flattering one, because the divisor would be too large. I keep the count in rows and compare it with range.Rows after the loop. With rows used there, the DoNotOptimize around the call has no further purpose.

The two checks form an if and else if, with lost points first. A report that loses points is the more serious failure, and its message should not be replaced by the second one. The text "the profile lost points" stays as it is. Like the points check, the new one looks at the last iteration only, which is enough because nothing writes to the table between iterations.

I also add a selected_values counter beside stored_values. In the short case stored_values still reports everything the fixture put into the table, so on its own it would suggest that the report handled 508080 values. With both counters the output shows 73080 selected out of 508080 stored, which is the proportion that makes the short case interesting. Both benchmarks go through the same function and so print the same set of counters.

The measuring code becomes MeasureReport, and ProfileReport is now a one-line function that calls it with TReads::Both. Registering the range through Arg on a single benchmark would be shorter, but Google Benchmark appends the argument to the name, and a saved result or a filter anchored on the present name would stop matching. A second function, ProfileReportLastRead, leaves the first name alone. An unanchored filter for ProfileReport now selects both, which I find reasonable.

The goal of 3 needs care in the comments. It was set for the report over both dates, and I have no basis for claiming the same limit for the short range, where the fixed cost of the scan weighs differently on both sides of the ratio. The header comment and the one above vs_query now tie the limit to ProfileReport. The new benchmark reports its ratio without a promise, and a limit can be chosen once there are measurements to base it on.

The price is setup time. Each benchmark creates its own TProfileDb and fills it, so a full run inserts the 508080 values twice. Sharing one fixture would save that, but its destructor removes the temporary folder, and a shared object would need a lifetime across benchmarks. It would also let the first benchmark warm the connection's cache for the second. Separate databases keep the two results independent of the order in which they run, and filling happens outside the timed loop.

The checks in the benchmark are the test here. ProfileReport should end without an error, with points at 17520 and selected_values at 508080. ProfileReportLastRead should end without an error, with points at 2520 and selected_values at 73080, while stored_values is 508080 in both. To see the new check work, one can temporarily bind d.Day1 as the lower date in BareSelect: the short case then reads 508080 rows and must report the error instead of passing off its ratio as valid.

@@ -1,7 +1,9 @@
 // The load profile report of a version-36 meter: 17520 points of 25 values over two
 // read dates (about 500,000 stored values with the current profile beside them),
 // built from the value store into the table and the chart series. Counter vs_query:
-// build time / time of one bare SELECT of the same rows in the same run (goal <= 3).
+// build time / time of one bare SELECT of the same rows in the same run (goal <= 3 for
+// ProfileReport). ProfileReport asks for both read dates, ProfileReportLastRead for the
+// second one alone: 2520 points out of the same value table.
 #include "db/DataBaseModule.h"
 #include "db/DbDateTime.h"
 #include "reports/ProfileReport.h"
@@ -73,14 +75,38 @@
     }
 };
 
-// The same rows as the report's query, only stepped through.
-long long BareSelect(TProfileDb& d) {
-    // The ParamID range 1806–2070 takes in every parameter Make stored, and the date range covers
-    // both read dates.
+// The values Make stores for one point: 23 under parameters 1806 to 1828, 6 under 2065 to 2070.
+constexpr int kValuesPerPoint = 29;
+
+// The read dates a benchmark asks the report for.
+enum class TReads { Both, Last };
+
+// Those dates (inclusive) and what Make stored under them.
+struct TReadRange {
+    TDateTime From = 0, To = 0;
+    int Points = 0;
+    long long Rows = 0;
+};
+
+TReadRange RangeOf(const TProfileDb& d, TReads reads) {
+    TReadRange range;
+    range.From = reads == TReads::Both ? d.Day1 : d.Day2;
+    range.To = d.Day2;
+    // The second read stored the points from kFirstRead on: 17520 - 15000 = 2520.
+    range.Points = reads == TReads::Both ? kPoints : kPoints - kFirstRead;
+    range.Rows = static_cast<long long>(range.Points) * kValuesPerPoint;
+    return range;
+}
+
+// The same rows as the report's query over `range`, only stepped through.
+long long BareSelect(TProfileDb& d, const TReadRange& range) {
+    // The ParamID range 1806–2070 takes in every parameter Make stored, and the date range leaves
+    // out the rows of a read date that was not asked for.
     TStatement q = d.Module->Db().Prepare(
         "SELECT ParamID, ParamIndex, ChangeDateTime, DataValue FROM ParamValues1 "
         "WHERE ParamID BETWEEN :Lo AND :Hi AND ChangeDateTime BETWEEN :ChangeDate AND :ChangeDatePo");
-    q.BindInt(":Lo", 1806).BindInt(":Hi", 2070).BindDate(":ChangeDate", d.Day1).BindDate(":ChangeDatePo", d.Day2);
+    q.BindInt(":Lo", 1806).BindInt(":Hi", 2070);
+    q.BindDate(":ChangeDate", range.From).BindDate(":ChangeDatePo", range.To);
     long long rows = 0;
     // Each column is read so that the whole rows are really fetched, not only counted.
     while (q.Step()) {
@@ -93,8 +119,10 @@
     return rows;
 }
 
-void ProfileReport(benchmark::State& state) {
+// Times the report over the asked read dates and, beside it, the bare SELECT over the same dates.
+void MeasureReport(benchmark::State& state, TReads reads) {
     TProfileDb d;
+    const TReadRange range = RangeOf(d, reads);
     std::string error;
     if (!d.Make(error)) {
         state.SkipWithError(error.c_str());
@@ -103,10 +131,11 @@
     using Clock = std::chrono::steady_clock;
     double build = 0, bare = 0, load = 0;
     std::size_t points = 0;
+    long long rows = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // Loading is timed apart from building, and load_share = load / build gives its part.
-        const auto pts = LoadProfilePoints(d.Module->Db(), d.Counter, d.Day1, d.Day2, TProfileKind::PhaseA);
+        const auto pts = LoadProfilePoints(d.Module->Db(), d.Counter, range.From, range.To, TProfileKind::PhaseA);
         const auto tl = Clock::now();
         TProfileReport r = BuildProfileReport(d.Counter, pts, TProfileKind::PhaseA);
         const auto t1 = Clock::now();
@@ -117,21 +146,40 @@
         // it for vs_query.
         state.PauseTiming();
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(BareSelect(d));
+        rows = BareSelect(d, range);
         const auto t3 = Clock::now();
         state.ResumeTiming();
         build += std::chrono::duration<double>(t1 - t0).count();
         bare += std::chrono::duration<double>(t3 - t2).count();
     }
-    // Only the last iteration's label count is checked, and it must equal every stored point.
-    if (points != kPoints) state.SkipWithError("the profile lost points");
+    // Only the last iteration's counts are checked: the report must have every point stored under
+    // the asked read dates, and the bare SELECT every value of those points.
+    if (points != static_cast<std::size_t>(range.Points)) {
+        state.SkipWithError("the profile lost points");
+    } else if (rows != range.Rows) {
+        state.SkipWithError("the bare select read a wrong number of rows");
+    }
     state.counters["points"] = static_cast<double>(points);
     state.counters["stored_values"] = static_cast<double>(d.Values);
+    // The part of stored_values that lies under the asked read dates.
+    state.counters["selected_values"] = static_cast<double>(rows);
     state.counters["load_share"] = build > 0 ? load / build : 0;
-    // For example, a build of 0.9 s against a bare select of 0.3 s gives 3, the stated limit.
+    // For example, a build of 0.9 s against a bare select of 0.3 s gives 3, the limit stated for
+    // ProfileReport.
     state.counters["vs_query"] = bare > 0 ? build / bare : 0;
+}
+
+// Both read dates: every stored point.
+void ProfileReport(benchmark::State& state) {
+    MeasureReport(state, TReads::Both);
+}
+
+// The second read date alone: few points wanted, the values of both reads in the table.
+void ProfileReportLastRead(benchmark::State& state) {
+    MeasureReport(state, TReads::Last);
 }
 
 }  // namespace
 
 BENCHMARK(ProfileReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ProfileReportLastRead)->Unit(benchmark::kMillisecond)->Iterations(3);
